The run-end test for the change log covers a run with one log line that could not be written in full. A run that changes two files can leave two lines waiting, and nothing here checks that both reach the log, or that they arrive in the order of the changes. An implementation that kept just one line would pass. Please cover a run in which two changed files each have a line held back until the limit is lifted. It should expect both lines whole and in order at the end, and the log trouble told once. The single-line case must keep its checks.

The present test queues `A.textClipping` and `B.textClipping`. A has an empty data fork and a resource fork, so the run repairs it and logs a line. B holds the text "no property list", fails, and logs nothing. The hook sets the file-size limit to 10 bytes at `kReplacementChecked`, so A's log line is cut. It lifts the limit at `kForkSourceReadWritePoint`, which B reaches. The final expectation on `log.lines()` is a list of exactly one line.

With one line in play, the test cannot tell a log that keeps every waiting line from one that keeps a single line, and it says nothing about order. `AppLog.h` promises that lines reach the file whole and in order and that unwritten lines are kept up to a bound, so a run with two waiting lines is the natural next case. Two short lines should be far below that bound, though I infer this from the wording because the header gives no figure.

Adding a second repairable file to the queue is not enough with the present hook. After A, the limit stays at 10 bytes until `kForkSourceReadWritePoint`. The second file's new data fork is a property list, certainly longer than 10 bytes, so writing its replacement would fail and no second log line would come about. The limit therefore has to go up before each data fork is written and come down again before the log is touched. `StreamEngine.h` documents `kReplacementCreated` as the point where the temporary file is made and still empty, which is the right moment to lift it. `kReplacementChecked` comes after the data is written and keeps its role.

For A alone, the extra lift changes nothing that matters: at A's `kReplacementCreated` the soft limit is set to the hard limit, before it has ever been lowered. For the second file, the limit is open while its data fork is written and back at 10 bytes when its line is due. A's remainder and the second line should then both wait until the last file lifts the limit. This relies on the log not being flushed between those two points, and `AppLog.h` says that `flush` runs at the end of each run and at exit.

I considered a second test with its own copy of the child body, but the signal setup, the hook and the window would then exist twice. Turning the test into a parameterised one would change its name, which a test filter may use. Instead I make the body a helper, `expectWrittenByTheEnd`, which takes the names of the files to be changed, and I keep the existing test name as a caller with one file. The fixture always builds all three files, and the run queues just the named ones plus `C.textClipping`, which takes over the part that logs nothing. Since files are queued one by one and not through their folder, the unqueued B in the single-line case plays no part.

With `{"A.textClipping"}`, the expected rows are A as "√ (updated)", the log path with "failed (change log not written: File too large)", and C as "failed". The expected log is the one line "Add data fork to" with A's quoted path. These are the present checks, with the last file called C instead of B.

With `{"A.textClipping", "B.textClipping"}`, the expected rows are A updated, the log trouble, B updated and C failed. The log must hold A's line and then B's. Under the present hook, B's replacement would meet the 10-byte limit and B would not be listed as updated. The trouble row appears after the first file alone, because `takeUntoldTrouble` answers once per process, and each case runs in a child of its own.

The expectations are built in a loop over the names, and the trouble row is added while the list of log lines is still empty. Both final comparisons stay exact equalities, so a missing line, a repeated line, a swapped pair or a second trouble row fails the test. The comments on the hook and on the former test body also have to change, because they speak of the first and second file and of a single line.

@@ -24,29 +24,29 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Limits file sizes once the first file's data fork is written (before the
-// log, which is new, gets its line), and lifts the limit when the run
-// reaches the second file.
+// Limits file sizes once a file's data fork is written (before the log,
+// which is new, gets its line), and lifts the limit for the next data fork
+// and when the run reaches the file that logs nothing.
 void limitAroundTheLine(const char *point)
 {
     if (std::strcmp(point, cfstream::kReplacementChecked) == 0)
         setLimit(10);
-    else if (std::strcmp(point, MainWinEngine::kForkSourceReadWritePoint) == 0)
+    else if (std::strcmp(point, cfstream::kReplacementCreated) == 0 ||
+             std::strcmp(point, MainWinEngine::kForkSourceReadWritePoint) == 0)
         setLimit(gHardLimit);
 }
 
-} // namespace
-
-// In a child whose file-size limit cuts the run's one log line: the limit
-// is lifted while the run goes on (at a file that logs nothing), and the
-// run's end writes the rest of the line.
-TEST(RunEndFlush, ALineCutDuringTheRunIsWrittenWholeByItsEnd)
+// In a child whose file-size limit holds back the log line of each file in
+// `changed` (A, or A and B): the limit is lifted while the run goes on (at
+// C, which logs nothing), and the run's end writes the lines, in order.
+void expectWrittenByTheEnd(const QList<QByteArray> &changed)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     const std::vector<rsrcfixture::Type> clip = {{"TEXT", {{256, std::nullopt, "Clipped"}}}};
-    ASSERT_TRUE(classic::build(
-        root, {{"A.textClipping", "", clip}, {"B.textClipping", "no property list"}}));
+    ASSERT_TRUE(classic::build(root, {{"A.textClipping", "", clip},
+                                      {"B.textClipping", "", clip},
+                                      {"C.textClipping", "no property list"}}));
     const ScopedLog log;
     int exit = -1;
     const QByteArray rows = textFromChild(
@@ -58,16 +58,36 @@
             forks::setWritePointHook(limitAroundTheLine);
             HeadlessWindow window;
             window.updateChk = true;
-            window.queue(root + "/A.textClipping");
-            window.queue(root + "/B.textClipping");
+            for (const QByteArray &name : changed)
+                window.queue(root + '/' + name);
+            window.queue(root + "/C.textClipping");
             return window.runToEnd() && sendAll(fd, rowLines(window)) ? 0 : 1;
         },
         exit);
     ASSERT_EQ(exit, 0);
-    // The cut line is told as it happened, once.
-    EXPECT_EQ(rows.toStdString(), (root + "/A.textClipping|√ (updated)\n" + AppLog::logPath() +
-                                   "|failed (change log not written: File too large)\n" + root +
-                                   "/B.textClipping|failed\n")
-                                      .toStdString());
-    EXPECT_EQ(log.lines(), QList<QByteArray>{"Add data fork to '" + root + "/A.textClipping'"});
+    // The trouble is told as it happened, at the first line only.
+    QByteArray expected;
+    QList<QByteArray> lines;
+    for (const QByteArray &name : changed) {
+        const QByteArray path = root + '/' + name;
+        expected += path + "|√ (updated)\n";
+        if (lines.isEmpty())
+            expected += AppLog::logPath() + "|failed (change log not written: File too large)\n";
+        lines.append("Add data fork to '" + path + "'");
+    }
+    expected += root + "/C.textClipping|failed\n";
+    EXPECT_EQ(rows.toStdString(), expected.toStdString());
+    EXPECT_EQ(log.lines(), lines);
 }
+
+} // namespace
+
+TEST(RunEndFlush, ALineCutDuringTheRunIsWrittenWholeByItsEnd)
+{
+    expectWrittenByTheEnd({"A.textClipping"});
+}
+
+TEST(RunEndFlush, LinesOfTwoFilesHeldBackAreBothWrittenInOrder)
+{
+    expectWrittenByTheEnd({"A.textClipping", "B.textClipping"});
+}
